The sound tests work out the console's 600 Hz tones twice. The square wave test and the device test each convert 16 and 66 timer steps into a length with the same arithmetic, and the timer's clock rate is typed out again in each calculation that needs it. A correction to one copy can miss the other, and the bare step counts do not say in code which tone they mean. Please have the tests derive these tones in one place, with readable names for the clock and the two lengths. What is checked must stay as strict as it is today.

Two tests need the same thing, the wave of the console's 600 Hz tone for a given number of timer steps, and each builds it by itself. `SixHundredHertzForHalfATickAndTwoTicks` computes `seconds` from `c.steps * 2048.0 / 1193180`, rounds that to microseconds and calls `squareWaveFor(600, length, kRate)`. The `samplesOf` lambda in the device test repeats the same division, the same `std::llround(seconds * 1e6)` and the same call, and then turns the samples into bytes.

The clock rate is spread further than that. It stands as `1193180.0` in the expected frequency, as `1193180` in both length calculations, and hidden in `1193181`, the pitch just above the timer in the silence test. A reader has to notice that this last number is the clock plus one. The step counts 16 and 66 are explained by a comment on the `Case` struct in one test, and by the names of two local strings in the other.

The risk is drift. If the console's step length or the rounding is ever corrected in one test only, the two tests describe different tones under the same description. The device test would suffer most, because it compares whole byte strings: a wave of slightly the wrong length there looks like a fault in the speaker, when the expectation itself is stale.

I want a single helper, `consoleTone(steps)`, that returns the `SquareWave`, next to `kRate` at the top where both tests can reach it. The first test also needs the unrounded duration for its sample count check, so the step conversion becomes a small function of its own, `secondsOf(steps)`, which `consoleTone` uses too. The lengths become `kHalfTickSteps` and `kTwoTickSteps`, with comments that tie them to the title tone and the completion tone.

There is a tempting shortcut for the clock: the program already defines `kSpeakerTimerHertz` in `core/speaker_timer.h`, with the same value. I decide against using it. The expected frequency is meant to be an independent statement of what the hardware does, and if the test took its clock from the program, a wrong value there would probably shift the wave and the expectation together, so the check would still pass. A separate `kTimerHertz` in the test keeps that independence, and I say so in its comment so that nobody later merges the two constants.

With the helper in place, the `Case` struct loses its purpose. Its `ticks` member only labels failures, and `steps` is the one value used in the calculation. The loop can run directly over the two named step counts. The visible consequence is that a failing expectation in that loop is labelled with 16 or 66 instead of 0.5 or 2. That identifies the failing case just as well, and the named constants give the tick lengths.

The byte conversion moves out of the lambda as well, into `deviceBytes(wave)`, which takes any wave and writes each 16-bit sample low byte first. That separates two matters the lambda mixes: which tone is expected, and how the device file stores it. The device test then reads as `deviceBytes(consoleTone(kHalfTickSteps))` for the title and the same with `kTwoTickSteps` for the completion tone. The comment above those strings about a device that opens late stays true as it stands.

The numbers must come out the same. For 16 steps, the present lines give 16 * 2048 / 1193180, about 0.0274627 seconds, which rounds to 27463 microseconds, and the sample count check expects 1318. For 66 steps they give about 0.1132838 seconds, or 113284 microseconds, and 5438 samples. `secondsOf` evaluates the same expression in the same order, with the `2048.0` still forcing floating point, so the new lines give the same lengths and counts. In the device test this means 2636 expected bytes for the title tone and 10876 for the completion tone, as before.

The integer type of `kTimerHertz` needs a little care. The expected frequency must not become an integer division, so I write it as `kTimerHertz / 1988.0`, which is the same quotient as `1193180.0 / 1988`, about 600.19. An integer constant is also what the silence test wants, because `squareWaveFor` takes its pitch as an `int`, and `kTimerHertz + 1` is exactly the 1193181 used there now. That expression also shows why the case belongs under a test name about pitches above the timer.

No new test is needed, since the tests themselves are what changes and their assertions keep their tolerances and bounds. What has to hold is that the sample count is still compared with the unrounded duration times `kRate`, not with something read back from the wave. That is why `secondsOf` stays separate and the first test calls it directly. Otherwise the check would only confirm that the wave agrees with itself.

@@ -25,6 +25,33 @@
 
 constexpr int kRate = 48000;
 
+// The speaker timer's clock, spelled out here and not taken from the program,
+// so that a wrong clock there does not go unnoticed.
+constexpr int kTimerHertz = 1193180;
+
+// The console's tone lengths, in steps of 2048 timer counts.
+constexpr int kHalfTickSteps = 16;  // 0.5 tick, the title tone
+constexpr int kTwoTickSteps = 66;   // 2 ticks, the completion tone
+
+double secondsOf(int steps) { return steps * 2048.0 / kTimerHertz; }
+
+// The wave of the console's 600 Hz tone lasting `steps`.
+SquareWave consoleTone(int steps) {
+  const auto length = std::chrono::microseconds(std::llround(secondsOf(steps) * 1e6));
+  return squareWaveFor(600, length, kRate);
+}
+
+// The wave as a device gets it: 16-bit samples, low byte first.
+std::string deviceBytes(const SquareWave& wave) {
+  std::string bytes;
+  for (long n = 0; n < wave.sampleCount; ++n) {
+    const auto sample = static_cast<std::uint16_t>(wave.sample(n));
+    bytes += static_cast<char>(sample & 0xFF);
+    bytes += static_cast<char>(sample >> 8);
+  }
+  return bytes;
+}
+
 // The places (sample numbers) where the wave rises from its low to its high level.
 std::vector<long> risingEdges(const SquareWave& wave) {
   std::vector<long> edges;
@@ -36,18 +63,12 @@
 
 TEST(SquareWave, SixHundredHertzForHalfATickAndTwoTicks) {
   // 600 Hz is the timer's 1193180 Hz divided by 1988, so 600.19 Hz sounds.
-  const double frequency = 1193180.0 / 1988;
+  const double frequency = kTimerHertz / 1988.0;
   const double period = kRate / frequency;  // about 79.98 samples
-  struct Case {
-    double ticks;
-    int steps;  // the console's length: 16 and 66 steps of 2048 timer counts
-  };
-  for (const Case& c : {Case{0.5, 16}, Case{2, 66}}) {
-    const double seconds = c.steps * 2048.0 / 1193180;
-    const auto length = std::chrono::microseconds(std::llround(seconds * 1e6));
-    const SquareWave wave = squareWaveFor(600, length, kRate);
-    EXPECT_NEAR(wave.frequency, frequency, 1e-9) << c.ticks;
-    EXPECT_EQ(wave.sampleCount, std::lround(seconds * kRate)) << c.ticks;  // 1318 and 5438
+  for (const int steps : {kHalfTickSteps, kTwoTickSteps}) {
+    const SquareWave wave = consoleTone(steps);
+    EXPECT_NEAR(wave.frequency, frequency, 1e-9) << steps;
+    EXPECT_EQ(wave.sampleCount, std::lround(secondsOf(steps) * kRate)) << steps;  // 1318 and 5438
 
     // Two levels, high first, each half period about 40 samples long.
     EXPECT_GT(wave.sample(0), 0);
@@ -55,7 +76,7 @@
       ASSERT_EQ(std::abs(wave.sample(n)), wave.amplitude) << n;
     }
     const std::vector<long> edges = risingEdges(wave);
-    ASSERT_EQ(edges.size(), static_cast<std::size_t>(wave.sampleCount / period)) << c.ticks;
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(wave.sampleCount / period)) << steps;
     EXPECT_NEAR(static_cast<double>(edges.back() - edges.front()) / double(edges.size() - 1),
                 period, 0.05);
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -65,7 +86,7 @@
 }
 
 TEST(SquareWave, SilenceAndPitchesAboveTheTimer) {
-  for (const int hertz : {0, 1193181}) {
+  for (const int hertz : {0, kTimerHertz + 1}) {
     const SquareWave wave = squareWaveFor(hertz, 100ms, kRate);
     EXPECT_EQ(wave.sampleCount, 4800);
     EXPECT_EQ(wave.frequency, 0);
@@ -142,20 +163,8 @@
   // The title tone (0.5 tick), then the completion tone (2 ticks) until the
   // program's end stops it, as 16-bit samples. A device that opens late misses
   // the tones whose time has passed, never a part of one.
-  const auto samplesOf = [](int steps) {
-    const double seconds = steps * 2048.0 / 1193180;
-    const SquareWave wave =
-        squareWaveFor(600, std::chrono::microseconds(std::llround(seconds * 1e6)), kRate);
-    std::string bytes;
-    for (long n = 0; n < wave.sampleCount; ++n) {
-      const auto sample = static_cast<std::uint16_t>(wave.sample(n));
-      bytes += static_cast<char>(sample & 0xFF);
-      bytes += static_cast<char>(sample >> 8);
-    }
-    return bytes;
-  };
-  const std::string title = samplesOf(16);
-  const std::string completion = samplesOf(66);
+  const std::string title = deviceBytes(consoleTone(kHalfTickSteps));
+  const std::string completion = deviceBytes(consoleTone(kTwoTickSteps));
   const std::string bytes = device.read("tones.raw");
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE((title + completion).starts_with(bytes) || completion.starts_with(bytes))
